The Keyboards window tests do not check what happens when the switch of one of two identical keyboards is clicked. Please cover both situations. Twins that nothing tells apart should change together, whichever of their switches is used. Twins at different physical paths should each keep their own choice and show no sharing note. A mistake here would remap or release the wrong keyboard.

The roster's contract says that two identical keyboards are told apart by their physical path where the kernel gives one, and otherwise share one choice. The window has to carry that rule through to its switches: a click on one row must either change its twin too or leave it alone. The check that ends just before the new tests is about kBluetooth, a keyboard with its own name, and it asks for a single answer with remapped(kBluetooth.name). No click on a twin's switch is pinned down, so a window that updated only the clicked row could go unnoticed.

The first obstacle is how the tests ask the roster. remapped returns one bool for a name, and for two keyboards with the same name one bool cannot describe both. I leave it as it is, because its callers want one answer and rely on its failure for a name that is not present. Beside it I add remappedEach, which collects the remapped flag of every present keyboard with that name in roster order. Counting the remapped twins would be shorter, but a count of one does not say which twin was released, and that is the point when they have separate paths. An absent name gives an empty list, which fails a comparison with two values, so the helper needs no failure of its own.

For the indistinguishable pair, the roster holds kBuiltIn, kTwin and kTwin, so the twins are rows 1 and 2. Clicking row 2 should give {false, false} from the roster and two unchecked switches. Clicking row 1 should then give {true, true} and two checked switches. Using a different row for each click shows that neither twin is the only one in control. With remapped alone, the first click would yield just false, which says nothing about the other twin. kBuiltIn is checked after each click, so a change that spilled over to every keyboard would fail as well.

For the pair that can be told apart, I copy kTwin twice and give each copy a different phys. Bus, vendor, product and name stay equal, so the path is the only difference. Both rows should have an empty sharedNote. Clicking row 2 should give {true, false}, with row 1 still checked and row 2 unchecked. If the path were ignored, the result would be {false, false}; if the click went to the wrong twin, it would be {false, true}. The list separates these two mistakes.

I compare both the roster and the switches because they can disagree: the grab may be right while the other row still shows its old state. I look each switch up again after a click, since the list may rebuild its rows when the model changes. I keep the two situations in separate tests, so that choices remembered for one pair cannot influence the other.

@@ -120,6 +120,15 @@
                 return k.remapped;
         ADD_FAILURE() << name << " is not present";
         return false;
+    }
+    // The same for each present keyboard called `name`, in roster order, for twins that share it.
+    QList<bool> remappedEach(const std::string& name)
+    {
+        QList<bool> each;
+        for (const PresentKeyboard& k : roster_.keyboards())
+            if (k.identity.name == name)
+                each << k.remapped;
+        return each;
     }
     QQuickItem* focused() const { return d_.window()->activeFocusItem(); }
     // The driver takes both the Qt key and the evdev code.
@@ -230,6 +239,40 @@
     // Back again, it is a new keyboard: remapped.
     roster_.plug(kBluetooth);
     EXPECT_TRUE(remapped(kBluetooth.name));
+}
+
+TEST_F(KeyboardsWindowTest, TwinSwitchesMoveTogether)
+{
+    roster_.setPresent({kBuiltIn, kTwin, kTwin});
+    open();
+    // Either switch sets the one choice: row 2 turns both off, then row 1 turns both on again.
+    for (int clicked : {2, 1}) {
+        SCOPED_TRACE(clicked);
+        const bool on = clicked == 1;
+        d_.click(inRow(clicked, "remapSwitch"));
+        EXPECT_EQ(remappedEach(kTwin.name), (QList<bool>{on, on}));
+        for (int i : {1, 2})
+            EXPECT_EQ(inRow(i, "remapSwitch")->property("checked").toBool(), on) << "row " << i;
+        EXPECT_TRUE(remapped(kBuiltIn.name));
+    }
+}
+
+TEST_F(KeyboardsWindowTest, TwinsAtDifferentPathsChooseApart)
+{
+    // kTwin has no physical path; with one each, the two are told apart.
+    KeyboardIdentity left = kTwin;
+    left.phys = "usb-0000:00:14.0-2/input0";
+    KeyboardIdentity right = kTwin;
+    right.phys = "usb-0000:00:14.0-3/input0";
+    roster_.setPresent({kBuiltIn, left, right});
+    open();
+    EXPECT_EQ(rowText(1, "sharedNote"), QString());
+    EXPECT_EQ(rowText(2, "sharedNote"), QString());
+
+    d_.click(inRow(2, "remapSwitch"));
+    EXPECT_EQ(remappedEach(kTwin.name), (QList<bool>{true, false}));
+    EXPECT_TRUE(inRow(1, "remapSwitch")->property("checked").toBool());
+    EXPECT_FALSE(inRow(2, "remapSwitch")->property("checked").toBool());
 }
 
 TEST_F(KeyboardsWindowTest, NewKeyboardsSettingClicked)
